The fight shots of the trailer are all checked inside one test, so the first shot that fails to start stops the run and the shots after it go unchecked. That test also ignores whether its pictures could be saved, and it never confirms that the camera has settled before a picture is taken.

Please report each fight shot separately under its own name, check the settled camera, and fail when a picture is not written. The running shots should say which shot failed. The character select shot should get a picture too, and be checked to hold no match.

The fight shots are covered by a single TEST that walks an array of five cases: fire-bloom, spin-hammer, salto, gravok and wall-run. For each case it builds a fresh Shell, runs the setup, checks the phase, the world, the two fighters and the rival's pilot, and then saves a 640x360 picture. The checks themselves are good. The weakness lies in how they are grouped, and in two statements that the test relies on without checking them.

The grouping matters because two of the checks in the loop are ASSERT macros, one on shell.game and one on the number of fighters. An ASSERT returns from the whole test function, not just from the current iteration. The message does carry c.name, so the failing shot is known, but nothing is learned about the shots after it, and their pictures are not written either.

Suppose spin_hammer left shell.game empty. Under the present lines, fire-bloom passes and saves its picture, spin-hammer fails at ASSERT_TRUE, and salto, gravok and wall-run are never set up. If gravok were broken as well, I would only find that out after repairing spin-hammer. With one test per shot, spin_hammer fails under its own name and the other four shots still run to the end.

GoogleTest's value-parameterized tests fit this directly. The struct moves to namespace scope as FightShot, and the table becomes the return value of fight_shots(). The rows stay exactly as they are, so the expected players, rivals and worlds do not change. I considered replacing the ASSERT with an EXPECT and a continue inside the loop. That would check the later shots, but it would still report five shots as one result, and no shot could be run alone with a filter.

The fixture PixelTrailerFightShot holds the fresh Shell and runs the setup in SetUp, followed by the two ASSERT checks. GoogleTest skips the test body when SetUp has a fatal failure, so the bodies can dereference shell.game and index both fighters safely. Each test gets its own Shell, which is what the loop did for each case too, so no state leaks from one shot to the next.

The suite needs a name of its own. GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, and the remaining tests use PixelTrailerShots without a fixture. Anything that selects the fight check by its old name would need the new one. I see no sign of such a filter, but it is worth a quick look at the build scripts.

The parameter names need care as well. The table names contain dashes, and a GoogleTest parameter name may hold only letters, digits and underscores. The names also form the picture file names, so I do not want to change them in the table. A small function, test_name, turns "fire-bloom" into "fire_bloom" for the test name only, and the picture is still called trailer-fire-bloom. The five names remain distinct after the replacement, which GoogleTest also requires.

The first unchecked statement is the comment that ready snaps the match camera to its target. The old loop calls ready and then paints, without looking at the camera. If ready stopped snapping, the pictures would show the camera partway through moving and the test would still pass. The camera's snap is documented to put it at the target with both velocities at zero, so after ready I can expect camera.zoom to match the zoom from camera_target() and the velocity and zoom_velocity to be 0.

I deliberately do not compare the camera position with the target position. A snap ends with keep_in_view, which may move the view so that the lead fighter's whole body is visible, while zoom and velocities stay as they are. An equality check on the position could therefore fail for a perfectly good shot. Zoom and the velocities are the parts that the snap fixes in every case.

The second unchecked statement is that a picture gets saved. save_canvas returns the path it wrote, or an empty path when the file could not be written, and the loop drops that result. With an unwritable pictures folder the present test stays green and leaves no picture behind. The helper save_picture expects a non-empty path, so the same situation becomes a failure. It also checks that the canvas is 640 by 360 and has at least one opaque pixel, which catches a blank frame without tying the test to the exact artwork.

For the fight itself I add one expectation, that the match outcome is still None. A shot that is meant to open in the Fighting phase should not already carry a knockout or a rush, and the phase check on the App does not look at the match's own outcome. I leave out checks on positions and health amounts, because those are choices of each setup that may be tuned freely.

The running test covers only salto and wall_run, and today its loop variable is a bare function pointer, so a failure there does not say which of the two shots it came from. Pairing each setup with its name and adding a SCOPED_TRACE puts the name in every failure message. I keep this one as a loop, because the fixture already verifies for both shots that a match exists, so a second parameterized suite would add little.

The character select setup is checked for its time at 4/60, but it produces no picture and makes no statement about the match. It starts from a fresh shell and only opens the screen, and the Shell holds no match until one is requested, so shell.game should still be empty. Saving its picture through the same helper gives it the size and write checks too. The comment at the top of the tests mentions pictures of the fight shots only, so it has to be updated to include this screen.

@@ -2,11 +2,14 @@
  * Tests the functions that set up each trailer shot on a fresh Shell. fresh picks the tile pack,
  * turns pickups off and starts no match. The fight setups then start a two-fighter match in the
  * Fighting phase, with the rival driven by a Dummy pilot, while character_select leaves the app on
- * the character select screen. Pictures of the fight shots are saved to look at.
+ * the character select screen. Each fight shot is checked by tests of its own. Pictures of the fight
+ * shots and of the character select screen are saved to look at.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "zorv_core/flow.hpp"
@@ -21,6 +24,15 @@
 using zorv_core::roster::CharacterKind;
 using zorv_pixel::shell::Shell;
 namespace trailer = zorv_pixel::trailer;
+
+// Paints the shell at 640x360 with the code art and saves it as tools/trailer-<name> to look at.
+void save_picture(const Shell& shell, const std::string& name) {
+  const auto canvas = shell.draw_sized(trailer::code_art_view(), 640, 360);
+  EXPECT_EQ(canvas.width(), 640u);
+  EXPECT_EQ(canvas.height(), 360u);
+  EXPECT_GT(canvas.opaque_count(), 0u);
+  EXPECT_FALSE(zorv_pixel_dev::save_canvas("tools/trailer-" + name, canvas).empty());
+}
 
 // A fresh shell has scripted input and time zero, and takes whichever tile pack it is given; both
 // Drawn and Sheets are checked.
@@ -41,42 +53,73 @@
   EXPECT_TRUE(view.texts.empty());
 }
 
-// Each fight shot reaches the fight with its fighters, the rival standing
-// idle; a picture of each shot's first frame is written to look at.
-TEST(PixelTrailerShots, EveryFightShotStartsInTheFightWithAnIdleRival) {
-  struct Case {
-    const char* name;
-    void (*set_up)(Shell&);
-    CharacterKind player;
-    CharacterKind rival;
-    std::size_t world;
-  };
+// One fight shot: the name of its picture, its setup and the match the setup starts.
+struct FightShot {
+  const char* name;
+  void (*set_up)(Shell&);
+  CharacterKind player;
+  CharacterKind rival;
+  std::size_t world;
+};
+
+std::vector<FightShot> fight_shots() {
   // Each case lists the shot's player, its rival and its world index; gravok is the only shot set
   // in world 3.
-  const Case cases[] = {
+  return {
       {"fire-bloom", trailer::fire_bloom, CharacterKind::Dusko, CharacterKind::Tamble, 0},
       {"spin-hammer", trailer::spin_hammer, CharacterKind::Dusko, CharacterKind::Vorsk, 0},
       {"salto", trailer::salto, CharacterKind::Kestri, CharacterKind::Umbrak, 0},
       {"gravok", trailer::gravok, CharacterKind::Dusko, CharacterKind::Gravok, 3},
       {"wall-run", trailer::wall_run, CharacterKind::Dusko, CharacterKind::Pelton, 0},
   };
-  const auto view = trailer::code_art_view();
-  for (const Case& c : cases) {
-    Shell shell = trailer::fresh(TilePack::Drawn);
-    c.set_up(shell);
-    ASSERT_TRUE(shell.game.has_value()) << c.name;
-    EXPECT_EQ(shell.app.phase, Phase::Fighting) << c.name;
-    EXPECT_EQ(shell.game->world, c.world) << c.name;
-    ASSERT_EQ(shell.game->fighters.size(), 2u) << c.name;
-    EXPECT_EQ(shell.game->fighters[0].kind, c.player) << c.name;
-    EXPECT_EQ(shell.game->fighters[1].kind, c.rival) << c.name;
-    EXPECT_TRUE(std::holds_alternative<zorv_pixel::game::pilot::Dummy>(shell.game->pilots[1])) << c.name;
-    // ready snaps the match camera to its target, so the 640x360 picture shows where the shot
-    // settles rather than the camera partway through moving.
-    zorv_core::trailer::Stage<Shell>::ready(shell);
-    zorv_pixel_dev::save_canvas(std::string("tools/trailer-") + c.name, shell.draw_sized(view, 640, 360));
+}
+
+// Test names take no dashes, so the shot's dashes become underscores.
+std::string test_name(const testing::TestParamInfo<FightShot>& shot) {
+  std::string name = shot.param.name;
+  for (char& c : name) {
+    if (c == '-') c = '_';
   }
+  return name;
 }
+
+// Sets one fight shot up on a fresh shell; a shot that starts no two-fighter match fails here.
+class PixelTrailerFightShot : public testing::TestWithParam<FightShot> {
+ protected:
+  void SetUp() override {
+    GetParam().set_up(shell);
+    ASSERT_TRUE(shell.game.has_value());
+    ASSERT_EQ(shell.game->fighters.size(), 2u);
+  }
+
+  Shell shell = trailer::fresh(TilePack::Drawn);
+};
+
+TEST_P(PixelTrailerFightShot, StartsInTheFightWithAnIdleRival) {
+  const auto& match = *shell.game;
+  EXPECT_EQ(shell.app.phase, Phase::Fighting);
+  EXPECT_EQ(match.world, GetParam().world);
+  EXPECT_EQ(match.fighters[0].kind, GetParam().player);
+  EXPECT_EQ(match.fighters[1].kind, GetParam().rival);
+  EXPECT_TRUE(std::holds_alternative<zorv_pixel::game::pilot::Dummy>(match.pilots[1]));
+  EXPECT_TRUE(std::holds_alternative<zorv_pixel::game::outcome::None>(match.outcome));
+}
+
+// ready snaps the match camera to its target, so the picture shows where the shot settles rather
+// than the camera partway through moving.
+TEST_P(PixelTrailerFightShot, ReadySettlesTheCameraForThePicture) {
+  zorv_core::trailer::Stage<Shell>::ready(shell);
+  const auto& camera = shell.game->camera;
+  const auto target = shell.game->camera_target();
+  ASSERT_TRUE(target.has_value());
+  EXPECT_FLOAT_EQ(camera.zoom, target->zoom);
+  EXPECT_EQ(camera.zoom_velocity, 0.0f);
+  EXPECT_EQ(camera.velocity.x, 0.0f);
+  EXPECT_EQ(camera.velocity.y, 0.0f);
+  save_picture(shell, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(TrailerShots, PixelTrailerFightShot, testing::ValuesIn(fight_shots()), test_name);
 
 // Energy 100 marks a full player. The single pickup has already landed, lying between the player's
 // x and the rival's x.
@@ -97,7 +140,9 @@
 TEST(PixelTrailerShots, RunningShotsLeaveThePlayerRunningLeft) {
   // After salto and wall_run the player faces left, moves left at more than 1 unit per step and
   // has zero vertical velocity.
-  for (void (*set_up)(Shell&) : {trailer::salto, trailer::wall_run}) {
+  for (const auto& [name, set_up] :
+       {std::pair{"salto", trailer::salto}, std::pair{"wall-run", trailer::wall_run}}) {
+    SCOPED_TRACE(name);
     Shell shell = trailer::fresh(TilePack::Drawn);
     set_up(shell);
     ASSERT_TRUE(shell.game.has_value());
@@ -118,6 +163,8 @@
   EXPECT_EQ(shell.app.cursor, 0u);
   EXPECT_FALSE(shell.app.choosing_rival);
   EXPECT_NEAR(shell.time, 4.0f / 60.0f, 1e-6f);
+  EXPECT_FALSE(shell.game.has_value());
+  save_picture(shell, "character-select");
 }
 
 }  // namespace
